When a connected source returns without filling in its results, GetCursor, GetUISize, GetDrawingResolution and GetStageAmbient leave the caller with whatever its variables held before, often uninitialised memory, which then goes into drawing. Any result such a source does not write should hold the getter's usual default, the same value as when no source is connected. Results that a source does write must reach the caller unchanged.

These four getters return their results through pointers, and each treats the source and the default as alternatives. If the source pointer is set, the getter calls it and returns at once, and the default assignment is reached only when the pointer is null. A source returns void, so it has no way to say that it has nothing to report yet. If it returns early, for instance because no stage or window exists at that moment, the output variables are never assigned. The engine_setting source does not have this gap, because it receives a fallback argument that it can hand back.

The simplest cure is to write the default first and then let the source overwrite it. The default then plays the part of the fallback argument, and the function pointer types stay as they are. Changing the sources to return a bool would also work, but it would alter RenderSettingsSource and every function connected to it. Checking the results afterwards, say for a width of 0, would be guesswork, because an unassigned variable can hold any value and a cursor at 0 is legitimate.

Take GetStageAmbient with a source that writes only 0.2, 0.3 and 0.4 into the first three elements. Today rgba[3] keeps whatever the caller's array contained, while with the default written first it is 1.0. Or take GetUISize with width and height starting at 0 and a ui_size source that returns early. Today the caller gets 0 by 0. Afterwards it gets the drawing resolution: 1920 by 1080 if drawing_resolution reports that, or 1280 by 720 if that source is not connected or writes nothing either.

GetUISize needs some care, because its default is itself a getter. It now calls GetDrawingResolution every time, even when ui_size is connected, which costs one more indirect call. That is cheap, but a drawing_resolution source must not call GetUISize in turn, since the two would then recurse; I think that is unlikely, but it is worth checking where the sources are connected. The getters also write through their pointers before any source runs, so the pointers must be valid. The callers I know of pass the addresses of real variables. In GetStageAmbient the return after the source call stays, so the message about the missing source still appears only when stage_ambient is null.

A test should connect sources that write nothing, fill the output variables with odd values beforehand, and expect 0 and 0 for the cursor, 1280 by 720 for both sizes, and four times 1.0 for the ambient. A second case should connect only drawing_resolution with real values and a ui_size that writes nothing, and expect the drawing resolution from GetUISize. A third should use a source that writes just some of its outputs, to pin down that written values survive and the rest are defaults. The comments in GetCursor and GetUISize speak only of a missing source, so they have to cover the unwritten case as well.

@@ -86,23 +86,18 @@
 }
 
 void RenderSettings::GetCursor(float* x, float* y) {
-    // Without a source the pointer sits at the origin, and unlike the clocks this getter logs
-    // nothing.
-    if (g_source.ui_cursor) {
-        g_source.ui_cursor(x, y);
-        return;
-    }
+    // The pointer sits at the origin without a source, or where the source writes nothing. Unlike
+    // the clocks this getter logs nothing.
     *x = *y = 0.0f;
+    if (g_source.ui_cursor) g_source.ui_cursor(x, y);
 }
 
 void RenderSettings::GetUISize(int32_t* width, int32_t* height) {
-    if (g_source.ui_size) {
-        g_source.ui_size(width, height);
-        return;
-    }
     // The UI size falls back to the drawing resolution, which may itself be connected; with
-    // neither source the answer is 1280 by 720.
+    // neither source the answer is 1280 by 720. It is filled in first, so that it also stands
+    // for whatever a connected ui_size leaves unwritten.
     GetDrawingResolution(width, height);
+    if (g_source.ui_size) g_source.ui_size(width, height);
 }
 
 void RenderSettings::ResetDrawDepth() {
@@ -113,20 +108,19 @@
 vq_font_t* RenderSettings::GetDefaultFont() { return g_source.default_font ? g_source.default_font() : nullptr; }
 
 void RenderSettings::GetDrawingResolution(int32_t* width, int32_t* height) {
-    if (g_source.drawing_resolution) {
-        g_source.drawing_resolution(width, height);
-        return;
-    }
+    // Filled in first: a connected source may return before it has a resolution to give.
     *width = 1280;
     *height = 720;
+    if (g_source.drawing_resolution) g_source.drawing_resolution(width, height);
 }
 
 void RenderSettings::GetStageAmbient(float rgba[4]) {
+    // Filled in first: a connected source may have no stage to read the light from.
+    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
     if (g_source.stage_ambient) {
         g_source.stage_ambient(rgba);
         return;
     }
     static std::atomic<bool> said(false);
     SayDefault(said, "the stage ambient");
-    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
 }
